The consent dialog tests can miss a wrong outcome that comes late. After the user closes the question about changing folders, an event from before that question already satisfies the check that the folders are kept, so a later loss of access would pass. The refusal test looks for a backup as soon as the denial arrives, and does not verify that the session manager fake is in place. No case closes the dialog first and then allows. Make these outcomes hold for a short while, cover allowing after closing, and check that no backup starts before the answer.

The weakest check is the last one in the folder test. It presses Escape on the change question, waits for the dialog to go, and then calls `listed` with the Pictures folder. That lambda goes through `waitReport`, which returns the first report that matches, and the same call with the same folders has already succeeded earlier in the test. The final expectation is therefore true before Escape is even pressed, and it says nothing about what closing the question does.

Two runs show the difference. Suppose the page has reported an event with permission "granted" and the folder list holding Pictures, and closing the question wrongly produces a second event with "denied". Today `listed` finds the first event and returns true. If only the newest event counts, the permission is "denied", the condition does not hold, and the test fails as it should. In the correct run, where the first event is still the newest one, both versions pass.

The cause is that "has this ever been reported" and "is this the state now" are different questions, and the fixture can only ask the first. `permissionEvent` is right for checking that an answer arrives at all, or that it has not arrived yet. I leave it as it is and add a second helper for the other question, so the existing callers keep their meaning.

I considered counting the events before Escape and requiring a new matching one afterwards. That would assume that the application sends an event when the user closes the question, and I have no ground for that: closing keeps the folders, so there may be nothing to announce. Looking at the newest event works either way. If nothing follows, the earlier granted event is still the current state; if something does follow, it has to agree.

Reading the newest event once is not enough either. An incorrect event may arrive shortly after the dialog disappears, and a single look straight away would miss it. So `settlesOn` first waits up to `kStep` for the newest event to match, and then watches for 2s that it keeps matching. The first wait matters as well, because the event for an answer can reach the hub slightly after the window has gone. The 2s is the span this file already uses when it expects a permission not to be reported.

For example, take a granted event that is already recorded and a denied one that lands 300 ms after the dialog closes. The first wait succeeds at once, the watch then sees the newest permission change to "denied", and `settlesOn` returns false. The helper polls, so a wrong event that is corrected before the next poll can go unnoticed. I accept that, because what these tests are about is the state the user ends up with.

The folders are an optional argument, since a refusal has no folder list worth comparing. When they are given, they are compared as JSON text, exactly as `listed` does it, so I move that remark to the helper. Then `listed` has no purpose left: its first use becomes `settlesOn` too, which demands at least as much, because a newest event that matches is also an event that matches. `latestEvent` passes over a report without a permission, and both values are looked up with `find`, so a missing key is a mismatch and not an exception.

The refusal test has a similar timing gap. It waits for "denied" and immediately expects the session manager's list of calls to be empty. A backup started by mistake a moment after the denial would not have made its `Inhibit` call yet, and the test would pass. Calling `settlesOn("denied")` in between checks that the refusal stands, and it also gives such a call 2s to appear before the list is read.

That empty list is only evidence if the fake really owns its name on the bus. If it does not, nothing is recorded, and the expectation passes whatever the application does. `SessionManagerFake` offers `owned()` for this, so the refusal test asserts it before launching, and the new case does the same because it also expects an empty list at one point.

The missing case is closing the dialog and then allowing. The refusal test closes and then refuses, which shows that the question can be asked again, but not that consent given the second time takes effect. The new test presses Escape, expects no grant and no session manager call, asks again and presses Return. The refusal test reaches Don't allow with shift+Tab from Allow in the reopened dialog, so Allow has the focus there and Return is the right key. The test then expects the granted state with the Pictures folder, and a first call that is an `Inhibit` with the backup's reason.

In that new case I do not wait for the matching `Uninhibit`, since what is in question is whether the late consent starts a backup at all. How the backup releases its hold does not depend on how many times the dialog was shown. In the first test I add one expectation while the dialog is still open: after the 2s in which no grant may appear, the list of calls must be empty. This pins down that the backup waits for the answer, where the test so far only looks at the permission at that point.

The cost is time. Each successful `settlesOn` takes at least 2s, and it is used four times across the three tests that call it, which is small next to starting the real application for each test. The only new include is `<algorithm>`, for `std::find_if` over the reversed reports. The application needs no change: the new expectations follow from what the dialog tests already require of it, namely that closing is no answer, that refusing starts no backup, and that allowing starts one.

@@ -6,6 +6,8 @@
  * that the search returned.
  */
 #include "app_fixture.hpp"
+
+#include <algorithm>
 
 namespace lumisafe::testing {
 namespace {
@@ -59,6 +61,30 @@
   bool permissionEvent(const std::string& permission, std::chrono::milliseconds limit = kStep) {
     return waitReport("event", [&](const Report& r) { return r.at("permission") == permission; }, limit).has_value();
   }
+
+  // The newest event that names a permission, or an empty report when there is none yet.
+  Report latestEvent() const {
+    const std::vector<Report> events = reports("event");
+    const auto newest = std::find_if(events.rbegin(), events.rend(),
+                                     [](const Report& r) { return r.count("permission") > 0; });
+    if (newest == events.rend()) return {};
+    return *newest;
+  }
+
+  // Whether the newest event comes to have this permission and then keeps it for 2s; unlike in
+  // permissionEvent, an earlier event that was since overtaken does not count. Folders, when given,
+  // are compared as JSON text, so their order and spelling must be exactly what toJson writes.
+  bool settlesOn(const std::string& permission, const std::optional<std::string>& folders = std::nullopt) const {
+    const auto holds = [&] {
+      const Report newest = latestEvent();
+      const auto matches = [&](const std::string& key, const std::string& expected) {
+        const auto found = newest.find(key);
+        return found != newest.end() && found->second == expected;
+      };
+      return matches("permission", permission) && (!folders || matches("folders", *folders));
+    };
+    return eventually(holds, kStep) && !eventually([&] { return !holds(); }, 2s);
+  }
 };
 
 TEST_F(ConsentTest, AllowingGrantsAccessAndTheRunKeepsTheComputerAwake) {
@@ -70,6 +96,7 @@
   ASSERT_FALSE(shown.empty()) << "no consent dialog";
   EXPECT_GT(screenshot(shown, "consent-dialog"), 10);
   EXPECT_FALSE(permissionEvent("granted", 2s));
+  EXPECT_TRUE(sessionManager->calls().empty()) << "no backup before the answer";
 
   keys(shown, "Return");  // the focused, default button: Allow
   EXPECT_TRUE(dialogGone());
@@ -91,7 +118,35 @@
   EXPECT_EQ(calls.at(1).cookie, calls.at(0).cookie);
 }
 
+// Closing the dialog is no answer: nothing starts then, and Allow works as well the second time.
+TEST_F(ConsentTest, AllowingAfterClosingGrantsAccessAndStartsTheBackup) {
+  ASSERT_TRUE(sessionManager->owned());
+  const std::string pictures = (sandbox / "home" / "Pictures").string();
+  auto app = launchLoaded();
+  command({{"do", "permission"}});
+  std::string shown = dialog();
+  ASSERT_FALSE(shown.empty()) << "no consent dialog";
+  keys(shown, "Escape");
+  ASSERT_TRUE(dialogGone());
+  EXPECT_FALSE(permissionEvent("granted", 2s));
+  EXPECT_TRUE(sessionManager->calls().empty()) << "closing is no consent";
+
+  command({{"do", "permission"}});
+  shown = dialog();
+  ASSERT_FALSE(shown.empty()) << "the question was still open, so it is asked again";
+  keys(shown, "Return");  // Allow has the focus again
+  ASSERT_TRUE(dialogGone());
+  EXPECT_TRUE(settlesOn("granted", toJson(Value{pictures})));
+
+  ASSERT_TRUE(eventually([&] { return !sessionManager->calls().empty(); }, kStep)) << "no backup after consent";
+  const auto calls = sessionManager->calls();
+  EXPECT_EQ(calls.front().method, "Inhibit");
+  EXPECT_EQ(calls.front().reason, "Копирование фото");
+}
+
 TEST_F(ConsentTest, ClosingLeavesTheQuestionOpenAndRefusingDenies) {
+  // Without the name on the bus the fake records nothing, and the empty list below proves nothing.
+  ASSERT_TRUE(sessionManager->owned());
   auto app = launchLoaded();
   command({{"do", "permission"}});
   std::string shown = dialog();
@@ -107,6 +162,8 @@
   keys(shown, "shift+Tab Return");  // from Allow back to Don't allow
   EXPECT_TRUE(dialogGone());
   EXPECT_TRUE(permissionEvent("denied"));
+  // This also gives a backup started by mistake the time to show up in the calls.
+  EXPECT_TRUE(settlesOn("denied")) << "the refusal stands";
   // The list covers the whole run, so even an Inhibit that was never released fails here.
   EXPECT_TRUE(sessionManager->calls().empty()) << "no backup without access";
 }
@@ -121,14 +178,7 @@
   ASSERT_FALSE(shown.empty()) << "no consent dialog";
   keys(shown, "Return");
   ASSERT_TRUE(dialogGone());
-  // Folders are compared as JSON text, so their order and spelling must be exactly what toJson
-  // writes.
-  const auto listed = [&](const std::string& folders) {
-    return waitReport("event", [&](const Report& r) {
-      return r.at("permission") == "granted" && r.at("folders") == folders;
-    }).has_value();
-  };
-  EXPECT_TRUE(listed(toJson(Value{pictures})));
+  EXPECT_TRUE(settlesOn("granted", toJson(Value{pictures})));
 
   command({{"do", "changeFolders"}});
   ASSERT_TRUE(waitReport("folders-replied"));
@@ -137,7 +187,8 @@
   EXPECT_GT(screenshot(shown, "consent-dialog-change"), 10);
   keys(shown, "Escape");
   ASSERT_TRUE(dialogGone());
-  EXPECT_TRUE(listed(toJson(Value{pictures})));
+  // Closing need not send an event; if one comes, it must still say the same.
+  EXPECT_TRUE(settlesOn("granted", toJson(Value{pictures}))) << "closing keeps the folders";
 }
 
 }  // namespace
